Emptying the staff table is meant to keep the row of the logged-in account. If that row cannot be found when the table is being emptied, every account is deleted, and the result still names an account to log in with. In that case the operation should be refused, with a reason the user can read and no data emptied, because otherwise nobody can log in afterwards.

emptyAccounts spares one row by binding accounts::loginRow(account).toLongLong() into DELETE FROM T_I_User_Infor WHERE lngid<>?. accounts::loginRow returns an empty string when no account has the name, and probably also when the table cannot be read. QString::toLongLong turns an empty string into 0 without complaint, and generated ids are not normally 0, so the condition then matches every row. The DELETE succeeds, the function returns true, and accountLeft is filled from the name alone, so the user is told of an account that no longer exists.

The caller checks the maintenance right first, and that check fails for an unknown account, so the row normally exists at that moment. But a safety copy is saved between that check and the deletion, and a server database can have several counters working on it. The row can therefore disappear in between, or the second read can fail. Two moments matter: the row may already be missing when loginRow looks for it, or it may disappear after loginRow has returned its id and before the DELETE runs.

For the first case I use the bool argument of toLongLong and refuse before deleting anything. For the second I count the rows with that lngid after the DELETE, on the same db, and return false if there are none. Running the count on the transaction's own connection matters, because it sees the table as the deletion leaves it. Checking once more before the safety copy would only narrow the gap, and testing loginRow for emptiness alone would miss a row deleted after the lookup. Returning false with result->error set is how the function already reports a refused DELETE, so the existing rollback covers the new refusals without further handling. On a server, another counter could still delete the row after the count. Preventing that would need a row lock, which SQLite has no syntax for, so I leave it out.

Suppose loginRow gives an empty string. Today 0 is bound, all accounts go and the function reports success; with the check, known is false and no DELETE is issued. Suppose instead that it gives "7" and another counter removes row 7 just before the DELETE. Today the remaining rows are deleted as well and the table ends up empty; with the count, the result is 0 and the function returns false. When row 7 is still there, the count is 1 and accountLeft is set as before.

Both refusals share one Chinese message, worded as the record not being found, since an empty id does not say whether the row is gone or could not be read. A failure of the count itself is reported through dataerrors::technical, like a failed DELETE. A test should keep pinning the normal case: the caller's row survives and accountLeft names it. The missing row is harder to reach through emptyTables, because the rights check refuses an unknown account first. It probably needs a trigger on the staff table that removes the caller's row during the DELETE, after which the test should find all accounts still in place.

@@ -2,8 +2,9 @@
  * Empties the tables a user picks, all in one transaction on a pooled connection, after saving a
  * snapshot of the database file as a safety copy. The tables are emptied in the order given. The
  * staff table keeps the caller's login row, and emptying it needs the maintenance right checked at
- * call time. The change-log line is written in the same transaction, so any failure rolls back the
- * deletions and the log line together, and the safety copy is then deleted.
+ * call time; when that row cannot be found, nothing is emptied. The change-log line is written in
+ * the same transaction, so any failure rolls back the deletions and the log line together, and the
+ * safety copy is then deleted.
  */
 #include "initialise.h"
 
@@ -39,15 +40,38 @@
 }
 
 // Empties the account table but for the row 'account' logs in with, which keeps its rights as
-// they are: the one who empties it still logs in, and is given nothing by doing so.
+// they are: the one who empties it still logs in, and is given nothing by doing so. False when
+// that row cannot be found, before or after the deletion: the caller then rolls back.
 bool emptyAccounts(QSqlDatabase &db, const QString &account, Result *result) {
+    const QString rowMissing = QStringLiteral("“部门人员信息”中找不到当前登录帐号的记录，"
+                                              "清空后将无法登录，因此没有清空任何数据。");
+    bool known = false;
+    const qlonglong loginId = accounts::loginRow(account).toLongLong(&known);
+    // An empty id would read as 0, and the condition below would then spare no row.
+    if (!known) {
+        result->error = rowMissing;
+        return false;
+    }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM T_I_User_Infor WHERE lngid<>?"));
     // Every row is deleted except the one the account logs in with.
-    q.addBindValue(accounts::loginRow(account).toLongLong());
+    q.addBindValue(loginId);
     if (!q.exec()) {
         result->error =
             QStringLiteral("%1：%2").arg(accounts::kTable, dataerrors::technical(q.lastError()));
+        return false;
+    }
+    // Another counter may have deleted the row since its id was read.
+    QSqlQuery left(db);
+    left.prepare(QStringLiteral("SELECT COUNT(*) FROM T_I_User_Infor WHERE lngid=?"));
+    left.addBindValue(loginId);
+    if (!left.exec() || !left.next()) {
+        result->error =
+            QStringLiteral("%1：%2").arg(accounts::kTable, dataerrors::technical(left.lastError()));
+        return false;
+    }
+    if (left.value(0).toLongLong() == 0) {
+        result->error = rowMissing;
         return false;
     }
     result->accountLeft = accounts::identity(account);
